The progress map says how far the model being run has got only as a fraction, while iteration counts and the time left exist for the whole run alone. In a run of several models, a user cannot tell when the current one will finish, and a view cannot work it out, because the map does not carry that model's size. Please add "modelIterationsDone", "modelIterationsTotal" and "modelSecondsLeft" to the map, the last being -1 while unknown, like "secondsLeft". When all models are done, report the last one as complete. The existing keys must keep their values.

progress() already works out most of what is wanted and then drops it. For the model at the clamped index it computes `before`, the iterations of the models ahead of it, then `own`, the model's size, and `inModel`, the part of the done iterations credited to it. Only the quotient of `inModel` and `own` leaves the function, as "modelFraction". The counts and the time estimate in the map, "iterationsDone", "iterationsTotal" and "secondsLeft", all describe the run as a whole.

A receiver of the map cannot fill this gap itself. It knows the fraction of the current model and the size of the run, but not how the run's iterations are divided among its models. Two models of 100 and 300 iterations look the same at "modelFraction" 0.5 as two models of 200 each. Time left for the model follows from the iterations it still has to do and the pace of the run, so the place that holds `m_iterations` is the right place to compute it.

Take those two models of 100 and 300 iterations, with index 0, 50 iterations done and 5 seconds elapsed. Today the map gives a "modelFraction" of 0.5 and a "secondsLeft" of 5 * 350 / 50, which is 35. Nothing in it says that the first model needs only about 5 seconds more. With the new keys, the same moment also gives "modelIterationsDone" 50, "modelIterationsTotal" 100 and "modelSecondsLeft" 5 * 50 / 50, which is 5, while the 0.5 and the 35 stay as they are.

For the pace I use the whole run: all done iterations over all elapsed seconds. A pace measured for the model alone would need the moment at which that model began, and progress() has only the one clock to go by. It would also be doubtful in principle, because models may run side by side and there is then no single start from which the credited iterations count. Using one pace has another benefit: for the last model in the list, the model's estimate and the run's estimate agree as long as the models before it are complete, so two displayed times do not contradict each other.

The rule for when an estimate is worth giving should exist once. Today it stands inline: at least one iteration done and at least one second elapsed, otherwise -1. I move it into a file-local function, secondsFor(), which takes the remaining iterations, the done iterations and the elapsed seconds, and both estimates call it. The arithmetic is the same product and quotient in the same order, so "secondsLeft" does not change. The attribution to a model moves into modelProgress() in the same way, since it now has three results instead of one and they should come out of the same branch.

The case in which the index equals the number of models needs a decision. The fraction is set to 1.0 there, but no model has that index. Reporting zero of zero iterations beside a fraction of 1.0 would look odd, so I report the last model with its full count as both done and total. This also suits the name: the tests call modelReached(2, "second") after modelReached(1, "second"), so the last model's name stays in the map at the end. With an empty list of iterations the counts are 0, the fraction is 0.0 and the time is -1.

Side by side, a model can be credited with all its iterations before the worker reports it done. With 130 iterations done and the index still 0 in the example, the first model shows 100 of 100 and, after the first second, 0 seconds left. That matches the fraction of 1.0 already given at that moment, and the existing cap at the model's own size guarantees that the remainder cannot go below zero. A model of zero iterations keeps its fraction of 0.0 until the index moves past it. Without a control, `done` is 0, so both estimates are -1.

The new values belong in the map rather than in separate accessors, because progressUpdated carries exactly what progress() returns and a listener then gets one consistent set of figures. Readers that look up values by key are unaffected by extra entries. Whether anything compares the whole map or its size still has to be checked, though that is improbable. The header's class comment lists the keys and stays as it is, so I describe the new ones in a comment directly above progress().

A test should use models of unequal size, because equal ones would hide a mix-up between the model's size and the run's. It should pin the counts at index 0, at index 1 and at the end, where the last model is complete, and also the side-by-side case in which the first model is capped at its own size. For the time, it should expect -1 for "modelSecondsLeft" before any iteration is done. Once more than a second has passed, comparing the ratio of "modelSecondsLeft" to "secondsLeft" with the ratio of the remaining iterations avoids depending on the exact clock.

@@ -6,6 +6,46 @@
 #include "fn/model/RunControl.h"
 
 namespace ui {
+
+namespace {
+
+struct ModelProgress
+{
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    double fraction = 0.0;
+};
+
+// Models may run side by side: the iterations beyond those of the models done are
+// counted towards the model being reported, up to its own. Once all models are done,
+// the last one is reported as complete.
+ModelProgress modelProgress(const QVector<std::uint64_t>& iterations, int index, std::uint64_t done)
+{
+    ModelProgress model;
+    if (index < iterations.size()) {
+        const std::uint64_t before = std::accumulate(iterations.begin(), iterations.begin() + index,
+                                                     std::uint64_t(0));
+        model.total = iterations[index];
+        model.done = done > before ? std::min(done - before, model.total) : 0;
+        model.fraction = model.total > 0 ? double(model.done) / double(model.total) : 0.0;
+    } else if (!iterations.isEmpty()) {
+        model.total = iterations.last();
+        model.done = model.total;
+        model.fraction = 1.0;
+    }
+    return model;
+}
+
+// The time the remaining iterations take at the pace of the run so far, -1 while unknown.
+double secondsFor(std::uint64_t remaining, std::uint64_t done, double seconds)
+{
+    // An estimate from less than a second or no iterations at all would only jump about.
+    if (done == 0 || seconds < 1.0)
+        return -1.0;
+    return seconds * double(remaining) / double(done);
+}
+
+} // namespace
 
 RunProgressMonitor::RunProgressMonitor(QObject* parent)
     : QObject(parent)
@@ -42,41 +82,33 @@
         poll();
 }
 
+// Besides the figures of the whole run, the map has those of the model being reported:
+// "modelIterationsDone", "modelIterationsTotal" and "modelSecondsLeft" (-1 while unknown).
 QVariantMap RunProgressMonitor::progress() const
 {
     const std::uint64_t done = m_control ? std::min(m_control->iterationsDone(), m_total) : 0;
     const int count = m_iterations.size();
     const int index = std::clamp(m_modelIndex, 0, count);
 
-    // Models may run side by side: the iterations beyond those of the models done are
-    // counted towards the model being reported, up to its own.
-    double modelFraction = 0.0;
-    if (index < count) {
-        const std::uint64_t before = std::accumulate(m_iterations.begin(), m_iterations.begin() + index,
-                                                     std::uint64_t(0));
-        const std::uint64_t own = m_iterations[index];
-        const std::uint64_t inModel = done > before ? std::min(done - before, own) : 0;
-        modelFraction = own > 0 ? double(inModel) / double(own) : 0.0;
-    } else if (count > 0) {
-        modelFraction = 1.0;
-    }
+    const ModelProgress model = modelProgress(m_iterations, index, done);
 
     const double seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
-    double secondsLeft = -1.0;
-    // An estimate from less than a second or no iterations at all would only jump about.
-    if (done > 0 && seconds >= 1.0)
-        secondsLeft = seconds * double(m_total - done) / double(done);
+    const double secondsLeft = secondsFor(m_total - done, done, seconds);
+    const double modelSecondsLeft = secondsFor(model.total - model.done, done, seconds);
 
     return {
         {QStringLiteral("modelIndex"), index},
         {QStringLiteral("modelCount"), count},
         {QStringLiteral("modelName"), m_modelName},
-        {QStringLiteral("modelFraction"), modelFraction},
+        {QStringLiteral("modelFraction"), model.fraction},
+        {QStringLiteral("modelIterationsDone"), static_cast<qulonglong>(model.done)},
+        {QStringLiteral("modelIterationsTotal"), static_cast<qulonglong>(model.total)},
         {QStringLiteral("fraction"), m_total > 0 ? double(done) / double(m_total) : 0.0},
         {QStringLiteral("iterationsDone"), static_cast<qulonglong>(done)},
         {QStringLiteral("iterationsTotal"), static_cast<qulonglong>(m_total)},
         {QStringLiteral("secondsElapsed"), seconds},
         {QStringLiteral("secondsLeft"), secondsLeft},
+        {QStringLiteral("modelSecondsLeft"), modelSecondsLeft},
     };
 }
 
